The drug pick list keeps its column headings in one place and fills the matching cells in another, and only their position ties the two together. Moving or adding a column, or changing the brand and generic order, means making the same change twice. A slip compiles cleanly and shows, say, a price under the wrong heading, where someone is choosing a medicine. Please restructure this so that each column's heading, width, source field and formatting are stated together, and the headings and cells cannot disagree. Users should see the same headings, order, alignment and cell texts as today, and the picked code must stay the same.

Today the layout of this dialog is written down twice. columnsOf builds the PickListColumn list that the constructor passes to PickListDialog, and rowsFor builds a QStringList of seven cells for each row. Nothing in the types links the two, because a cell belongs to a heading only by having the same index. The comment in columnsOf admits this when it says that rowsFor must fill its cells in the same order.

The brand and generic order shows the duplication best. columnsOf tests r.byGeneric twice to place the two name columns, and rowsFor tests request_.byGeneric twice more to place the two name texts. If only one of the pairs changes, generic names appear under Item Name and the compiler has nothing to object to. The three amount columns carry the same risk: Price In and Price Out are both right-aligned numbers with two decimals, so a swap between them looks entirely plausible on screen.

Formatting is split in the same way. Right alignment is the third value of a PickListColumn, while the number format is chosen in rowsFor, through the amount lambda for the two prices and a direct locale.toString call for StockOnHand. A new amount column therefore needs a flag in one function and the right formatting expression in the other. I want a single statement about a column to settle both.

So I describe each column once, in a small file-local struct, DrugColumn, which holds the heading, the width in characters, the result field and a CellKind. columnsOf returns a list of these and remains the only place that looks at byGeneric to order columns. headingsOf turns that list into what the PickListDialog constructor takes, and cellOf writes one cell for one column. rowsFor then walks the same list for every row, so a heading and its cell share an index because they come from the same element.

A smaller remedy would be to compare the number of headings with the number of cells at run time. That would catch a forgotten column, but not two swapped ones, and swapping is the more dangerous mistake here. Adding the field name to PickListColumn itself would be another route, but that struct belongs to the general dialog, which receives finished texts and has no need to know about result fields. Keeping the description in this file's anonymous namespace leaves the shared dialog alone.

CellKind needs three values rather than two, because the present code treats stock and prices differently. A null price gives an empty cell, whereas StockOnHand is formatted without a null check. I keep that difference by giving StockOnHand the kind Amount and the two selling prices the kind Price, and only Price checks isNull. Text reads the field and trims it, as the code, names and unit do now. headingsOf sets the right-alignment flag for any kind other than Text, which gives exactly the On Hand, Price In and Price Out columns that pass true today.

Take a generic list and a row with DrugCode "A10 ", DrugName "Tablet A", GenericName "substance a", Unit "TAB", StockOnHand 12.5, SellingPriceIn 3 and a null SellingPriceOut. In a locale with a decimal point, the present code gives "A10", "substance a", "Tablet A", "TAB", "12.50", "3.00" and an empty text. The new loop meets the columns in the order DrugCode, GenericName, DrugName, Unit, StockOnHand, SellingPriceIn, SellingPriceOut, and cellOf produces the same seven texts. With byGeneric off, the second and third cells become "Tablet A" and "substance a" in both versions, under Item Name and Generic Name.

The picked code deserves separate care. It would be tempting to take it from the first cell, since that holds the same trimmed DrugCode, but then moving the Code column would quietly make PickedCode return a name. I keep reading DrugCode by name into codes_, at the cost of one extra field lookup per row. codes_ is still cleared before the loop and still gains one entry per row, so a row index means the same in both lists.

The class declaration has no member for the column description, and I do not need one. rowsFor can call columnsOf(request_) each time it runs, because request_ is a copy of the request the constructor used for the headings and rowsFor changes only its own local copy r. Building seven small structs once per query is negligible beside the query itself. Both the brand list and the generic list of the supply request windows open through frmListDrugs::picker, whose signature is untouched, so those callers need no change.

A test should pin down the pairing rather than the helpers, which are private to the file. It should open the dialog once by brand and once by generic, with distinct values in every field, and compare each heading with the cell beneath it. One row should have a null selling price, to confirm the empty cell, and a nonzero stock, to confirm the two decimals. Picking a row in the generic list should still return its DrugCode. The comments that describe the manual matching also have to go, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * The drug pick-list dialog for a DrugListRequest. The caption and columns are fixed by the
- * request's kind and byGeneric flag. rowsFor queries clsListDrugs::rows with the typed text and
+ * request's kind and byGeneric flag. columnsOf describes each column once, and the headings and the
+ * cells both follow that description. rowsFor queries clsListDrugs::rows with the typed text and
  * fills codes_ in step with the cells, so PickedCode can map the picked row back to a code. picker
  * wraps the dialog as the clsListDrugs::Picker.
  */
@@ -13,6 +14,17 @@
 
 namespace {
 
+// How a cell is written: trimmed text, a number with two decimals, or the same but empty when null.
+enum class CellKind { Text, Amount, Price };
+
+// A column of the list together with the result field that its cells are read from.
+struct DrugColumn {
+    QString heading;
+    int characters;
+    QString field;
+    CellKind kind = CellKind::Text;
+};
+
 QString captionOf(const DrugListRequest& r) {
     // Any kind other than "D" or "S", empty included, gives the caption for both.
     const QString what = r.kind == QLatin1String("D")   ? QStringLiteral("Medicines")
@@ -21,27 +33,44 @@
     return r.byGeneric ? what + QStringLiteral(" by Generic Name") : what;
 }
 
-QList<PickListColumn> columnsOf(const DrugListRequest& r) {
-    const PickListColumn brand{QStringLiteral("Item Name"), 66};
-    const PickListColumn generic{QStringLiteral("Generic Name"), 32};
-    QList<PickListColumn> columns{{QStringLiteral("Code"), 7}};
-    // The generic list puts the generic name before the brand name. rowsFor must fill its cells in
-    // this same order.
+// The only place that fixes which columns there are and their order.
+QList<DrugColumn> columnsOf(const DrugListRequest& r) {
+    const DrugColumn brand{QStringLiteral("Item Name"), 66, QStringLiteral("DrugName")};
+    const DrugColumn generic{QStringLiteral("Generic Name"), 32, QStringLiteral("GenericName")};
+    QList<DrugColumn> columns;
+    columns << DrugColumn{QStringLiteral("Code"), 7, QStringLiteral("DrugCode")};
+    // The generic list puts the generic name before the brand name.
     columns << (r.byGeneric ? generic : brand) << (r.byGeneric ? brand : generic);
-    // The last three columns pass true as their third value, as the code search does for its
-    // amount columns.
-    columns << PickListColumn{QStringLiteral("Unit"), 7} << PickListColumn{QStringLiteral("On Hand"), 8, true}
-            << PickListColumn{QStringLiteral("Price In"), 9, true}
-            << PickListColumn{QStringLiteral("Price Out"), 9, true};
+    // A null price gives an empty cell. StockOnHand has no such check and is always formatted.
+    columns << DrugColumn{QStringLiteral("Unit"), 7, QStringLiteral("Unit")}
+            << DrugColumn{QStringLiteral("On Hand"), 8, QStringLiteral("StockOnHand"), CellKind::Amount}
+            << DrugColumn{QStringLiteral("Price In"), 9, QStringLiteral("SellingPriceIn"), CellKind::Price}
+            << DrugColumn{QStringLiteral("Price Out"), 9, QStringLiteral("SellingPriceOut"), CellKind::Price};
     return columns;
+}
+
+// The columns as the dialog takes them; every number is right-aligned.
+QList<PickListColumn> headingsOf(const QList<DrugColumn>& columns) {
+    QList<PickListColumn> headings;
+    for (const DrugColumn& column : columns)
+        headings << PickListColumn{column.heading, column.characters, column.kind != CellKind::Text};
+    return headings;
+}
+
+QString cellOf(const db::ResultSet::Row& row, const DrugColumn& column, const QLocale& locale) {
+    if (column.kind == CellKind::Text)
+        return row.text(column.field).trimmed();
+    if (column.kind == CellKind::Price && row.isNull(column.field))
+        return QString();
+    return locale.toString(row.number(column.field), 'f', 2);
 }
 
 } // namespace
 
 frmListDrugs::frmListDrugs(db::Connection& connection, const DrugListRequest& request,
                            app::Messages& messages, QWidget* parent)
-    : PickListDialog(captionOf(request), columnsOf(request), messages, parent), connection_(connection),
-      request_(request) {
+    : PickListDialog(captionOf(request), headingsOf(columnsOf(request)), messages, parent),
+      connection_(connection), request_(request) {
     setObjectName(QStringLiteral("frmListDrugs"));
     start(request.text);
 }
@@ -53,26 +82,17 @@
     r.text = text;
     const db::ResultSet rows = clsListDrugs::rows(connection_, r, limit);
     const QLocale locale = QLocale::system();
-    // A null price gives an empty cell. StockOnHand has no such check and is always formatted.
-    auto amount = [&](const db::ResultSet::Row& row, const char* field) {
-        return row.isNull(QLatin1String(field)) ? QString()
-                                                : locale.toString(row.number(QLatin1String(field)), 'f', 2);
-    };
+    const QList<DrugColumn> columns = columnsOf(request_);
     QList<QStringList> cells;
     // codes_ is rebuilt in step with the cells, so a row index means the same thing in both.
     codes_.clear();
     for (const auto row : rows) {
-        const QString code = row.text(QStringLiteral("DrugCode")).trimmed();
-        const QString brand = row.text(QStringLiteral("DrugName")).trimmed();
-        const QString generic = row.text(QStringLiteral("GenericName")).trimmed();
-        codes_ << code;
-        cells << QStringList{code,
-                             request_.byGeneric ? generic : brand,
-                             request_.byGeneric ? brand : generic,
-                             row.text(QStringLiteral("Unit")).trimmed(),
-                             locale.toString(row.number(QStringLiteral("StockOnHand")), 'f', 2),
-                             amount(row, "SellingPriceIn"),
-                             amount(row, "SellingPriceOut")};
+        // Read by field name, so the picked code does not depend on where the Code column stands.
+        codes_ << row.text(QStringLiteral("DrugCode")).trimmed();
+        QStringList line;
+        for (const DrugColumn& column : columns)
+            line << cellOf(row, column, locale);
+        cells << line;
     }
     return cells;
 }
